In the data table of the duplicate-row cases, most cases vary one field from record to record. Each still spells out a nested list of records that names the same field again for every value, and three cases hide their values behind `a` and `b`. Such cases should state the field once, followed by its values in order, so that the compared values are easy to check. Every case keeps its records and expectations.

The table in `doublons_data` checks which rows survive when records repeat. Most of its cases are the sample record with a single field changed, one record per value. The present lines write that as `QList<Changes>{{{C::Sens, "0"}}, {{C::Sens, "1"}}, {{C::Sens, "2"}}, {{C::Sens, "5"}}}`, which names the field four times and wraps each value in two pairs of braces. A slip to another field in one of those entries would be easy to overlook. The cases "A B A", "A A A" and "all off" go the other way: their records are the locals `a` and `b`, so a reader has to look above the table to learn that they mean a current of 220 and 230.

I add a small function, `parValeur`, next to the other record builders. It takes a field number and a list of values, and returns one `Changes` per value, in the order given. It does not remove repeats, because repeated values are exactly what this table feeds to the export. With it, `a` and `b` have no use left. The three cases that used them show their values directly, next to the expected lists: "220" and "230", "220" alone, and none for "all off".

Two examples show that the data stays the same. For "A B A", the present list `{a, b, a}` holds three records with `C::Intensite` at "220", "230" and "220". `parValeur(C::Intensite, {"220", "230", "220"})` builds the same three, and the expected column is still "220", "230". For "empty key", the present list holds a record with an empty `C::Gaz` and one with "Ar". The values `{"", "Ar"}` give those two records again, since an empty string is an ordinary element of the list and still produces its record.

Three cases keep their explicit lists. "voltage differs, voltage off" and "safety bead off" also set `C::Gaz` to "Ar" in both records, and "two empty cells are a key" changes both thicknesses of one record. I could let the function accept further changes common to all records, but that would complicate every call for the sake of two cases, and it would not help the third. Another option is more named locals like `a` and `b`, but that would move still more values away from the expectations they explain. Inside the function I write `Changes{{champ, v}}` with its type, so that the appended element is plainly one record with one changed field and does not depend on how nested braces are resolved.

The row names, switch states, column titles and expected values stay as they are, so the table pins down the same behaviour: the first occurrence is kept, letter case counts, and "1.2" and "1,2" remain two rows. No new test is needed, because these cases already exercise the function. If it dropped, merged or reordered values, cases such as "direction words", which expects four different cells in order, would fail.

@@ -55,6 +55,15 @@
     for (const Changes &c : records)
         t += BaseExport::ligne(BaseExport::avec(c));
     return t;
+}
+
+// One record for each value, in order: the sample with that value in the field.
+QList<Changes> parValeur(int champ, const QStringList &valeurs)
+{
+    QList<Changes> enregistrements;
+    for (const QString &v : valeurs)
+        enregistrements.append(Changes{{champ, v}});
+    return enregistrements;
 }
 
 // A hundred records that each keep their row.
@@ -294,44 +303,42 @@
         QTest::addColumn<OptionsXLS::Etats>("interrupteurs");
         QTest::addColumn<QString>("colonne");
         QTest::addColumn<QStringList>("valeurs");
-        const Changes a = {{C::Intensite, "220"}};
-        const Changes b = {{C::Intensite, "230"}};
         // clang-format off
-        QTest::addRow("A B A") << QList<Changes>{a, b, a} << etats({}) << "Intensité" << QStringList{"220", "230"};
-        QTest::addRow("A A A") << QList<Changes>{a, a, a} << etats({}) << "Intensité" << QStringList{"220"};
+        QTest::addRow("A B A") << parValeur(C::Intensite, {"220", "230", "220"}) << etats({}) << "Intensité" << QStringList{"220", "230"};
+        QTest::addRow("A A A") << parValeur(C::Intensite, {"220", "220", "220"}) << etats({}) << "Intensité" << QStringList{"220"};
         QTest::addRow("voltage differs, voltage off")
             << QList<Changes>{{{C::Tension, "25"}, {C::Gaz, "Ar"}}, {{C::Tension, "26"}, {C::Gaz, "Ar"}}}
             << etats({I::Tension}) << "Type GAZ" << QStringList{"Ar"};
         QTest::addRow("letter case")
-            << QList<Changes>{{{C::Matiere1, "S235"}}, {{C::Matiere1, "s235"}}} << etats({}) << "Matière"
+            << parValeur(C::Matiere1, {"S235", "s235"}) << etats({}) << "Matière"
             << QStringList{"S235", "s235"};
         QTest::addRow("material differs, materials on, thickness off")
-            << QList<Changes>{{{C::Matiere1, "S235"}}, {{C::Matiere1, "S275"}}} << etats({I::Epaisseur}) << "Matière"
+            << parValeur(C::Matiere1, {"S235", "S275"}) << etats({I::Epaisseur}) << "Matière"
             << QStringList{"S235", "S275"};
         QTest::addRow("material differs, thickness on, materials off")
-            << QList<Changes>{{{C::Matiere1, "S235"}}, {{C::Matiere1, "S275"}}} << etats({I::MatPieces})
+            << parValeur(C::Matiere1, {"S235", "S275"}) << etats({I::MatPieces})
             << "Epaisseur 1" << QStringList{"3"};
         QTest::addRow("orientation differs, position off")
-            << QList<Changes>{{{C::OrientationJoint, "0°"}}, {{C::OrientationJoint, "45°"}}}
+            << parValeur(C::OrientationJoint, {"0°", "45°"})
             << etats({I::PositionSoudage}) << "Orientation" << QStringList{"0°", "45°"};
         QTest::addRow("decimal comma not compared")
-            << QList<Changes>{{{C::Diametre, "1.2"}}, {{C::Diametre, "1,2"}}} << etats({}) << "Diamètre"
+            << parValeur(C::Diametre, {"1.2", "1,2"}) << etats({}) << "Diamètre"
             << QStringList{"1,2", "1,2"};
         QTest::addRow("safety bead 0 and #")
-            << QList<Changes>{{{C::CordonSecurite, "0"}}, {{C::CordonSecurite, "#"}}, {{C::CordonSecurite, "1"}}}
+            << parValeur(C::CordonSecurite, {"0", "#", "1"})
             << etats({}) << "Cordon SR" << QStringList{"OUI", "NON"};
         QTest::addRow("safety bead off")
             << QList<Changes>{{{C::CordonSecurite, "0"}, {C::Gaz, "Ar"}}, {{C::CordonSecurite, "1"}, {C::Gaz, "Ar"}}}
             << etats({I::CordonSR}) << "Type GAZ" << QStringList{"Ar"};
         QTest::addRow("direction words")
-            << QList<Changes>{{{C::Sens, "0"}}, {{C::Sens, "1"}}, {{C::Sens, "2"}}, {{C::Sens, "5"}}} << etats({})
+            << parValeur(C::Sens, {"0", "1", "2", "5"}) << etats({})
             << "Sens" << QStringList{"Tiré", "Poussé", "Neutre", "5"};
-        QTest::addRow("empty key") << QList<Changes>{{{C::Gaz, ""}}, {{C::Gaz, "Ar"}}} << seulement({I::TypeGaz})
+        QTest::addRow("empty key") << parValeur(C::Gaz, {"", "Ar"}) << seulement({I::TypeGaz})
                                    << "Type GAZ" << QStringList{"Ar"};
         QTest::addRow("two empty cells are a key")
             << QList<Changes>{{{C::Epaisseur1, ""}, {C::Epaisseur2, ""}}} << seulement({I::Epaisseur}) << "Epaisseur 1"
             << QStringList{""};
-        QTest::addRow("all off") << QList<Changes>{a, b} << OptionsXLS::Etats{} << "N°" << QStringList{};
+        QTest::addRow("all off") << parValeur(C::Intensite, {"220", "230"}) << OptionsXLS::Etats{} << "N°" << QStringList{};
         // clang-format on
     }
     void doublons()
